INI text saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it land in the empty section. With UTF-16, which Windows editors can write, no section is found at all, and lookups quietly return their fallbacks. Text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like the same text without a mark, with names and values given as UTF-8. This should hold for both load and parse. Text without a mark must keep its present results.

At present parse puts content straight into a std::istringstream, takes lines from it with std::getline, trims them and tests whether the first character is '['. Nothing looks at the encoding. That works for ASCII and for plain UTF-8, because every byte the parser cares about is a single ASCII byte there. It goes wrong when the text opens with a byte order mark.

Take the UTF-8 case first, with the text EF BB BF followed by "[Main]" and then a line "Rate=5". The trim helper strips only blanks, tabs, carriage returns and line feeds, so the first line still begins with the byte EF. The test line.front() == '[' fails and the section stays empty. "Rate" is then a key before any header, and looking it up in "Main" finds nothing. A mark in front of a first-line comment does similar harm, because line[0] is then neither ';' nor '#'.

UTF-16 is worse. In little-endian form, '[' is the byte pair 5B 00 and a line feed is 0A 00. std::getline splits after the 0A, so the 00 half becomes the first byte of the next line. In big-endian form the pair is 00 5B, so the zero byte comes first anyway. Either way no line starts with '[', and asking for "Rate" in "Main" with a fallback of 0 gives 0 instead of 5. The caller gets no sign that the file was misread, since a missing key and an undecoded file look the same.

The most direct cure is to bring the text to UTF-8 once, before it is split, and leave the line parser alone. I add a helper, toUtf8, which checks the start of content: EF BB BF means drop three bytes, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned as it is. With that in place, the two examples above both give "5" for "Rate" in "Main", and the header is found on the first line.

Converting after splitting would not work for UTF-16, because the byte 0A can be half of an ordinary character. U+010A is stored as 0A 01 in little-endian order, so splitting on bytes would cut a name or value in two. Converted first, the same character becomes C4 8A, which contains no line feed. For the same reason, teaching the header test to skip a few odd leading bytes would only patch the UTF-8 case.

The conversion belongs in parse and not in load. The configuration code in this program also calls parse directly with text it already holds, and it should get the same treatment as a file on disk. load already opens the file with std::ios::binary and passes the bytes on unchanged, which is exactly what the conversion needs. I only add a comment there, because someone could otherwise take the binary flag for an accident and drop it, and newline translation would then break the byte pairs.

I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could change how existing content is read, while the three marks are explicit. Text without a mark passes through toUtf8 byte for byte, so its entries and their order stay as they are. A file in a single-byte code page that happens to start with FF FE or FE FF would now be read as UTF-16, but those are two accented or special letters at the very start of an INI file, which is a very unlikely beginning.

UTF-16 needs care with surrogates. A high unit followed by a low unit forms one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. A unit from the surrogate range without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text is still read. The unit after a lone high surrogate is not swallowed, because the index moves on only when a pair is complete.

The ends of the buffer matter too. The loop requires i + 1 < bytes.size(), so a stray last byte in a truncated file is ignored instead of being read past the end. The second unit of a pair is read only when i + 3 < bytes.size(). Short input is safe in toUtf8 as well: compare(0, 3, ...) on an empty or one-byte string simply compares what is there and reports a difference. A text that consists of nothing but a mark becomes an empty string and gives no lines.

No signature changes, so callers compile as before. What they can notice is that names and values from a UTF-16 file arrive as UTF-8, which is the natural choice for an interface built on std::string. The comment at the top of the file should state this, because it is now part of what parse promises. The helpers need no new library, only `<cstddef>` for std::size_t, and they can live in an unnamed namespace since nothing else has to call them.

A test should feed parse the same small INI text four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders, expecting equal lookups each time. The UTF-16 strings must be built with an explicit length, as they contain zero bytes. I would also pin down a value with é, which is E9 00 in little-endian order and must come back as C3 A9, along with the surrogate pair above, a lone surrogate, and an odd trailing byte.

@@ -4,10 +4,13 @@
  * file and hands it to parse. value returns the first matching entry, and text, integer and number
  * build on it. Each of these returns the caller's fallback when the key is missing, empty or not
  * wholly a number. Keys before any header belong to the empty section.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is brought to UTF-8 without the mark
+ * before it is split into lines; any other text is taken byte for byte.
  */
 #include "zplatform/ini.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,11 +19,68 @@
 
 namespace zplatform {
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text behind the two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding; text without one is returned unchanged.
+std::string toUtf8(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(content, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(content, true);
+    return content;
+}
+
+}  // namespace
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return text::lower(a) == text::lower(b);
 }
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
+    // Binary mode, because newline translation would break the byte pairs of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream content;
@@ -30,13 +90,15 @@
 
 IniFile IniFile::parse(const std::string& content) {
     IniFile ini;
-    std::istringstream in(content);
+    // Converted before splitting: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream in(toUtf8(content));
     std::string line, section;
     while (std::getline(in, line)) {
         line = text::trim(line);
         // Only whole lines starting with ';' or '#' are comments, so a ';' after a value stays
         // part of the value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Any byte order mark is gone by now, so a header on the first line is found as well.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ']' takes the rest of the line: "[Main" names section "Main". A
